Text lookups in CQXMFile can give wrong answers. After Purge on a file that is still open, bLoadString and nLoadString find nothing, although Purge promises that the index can be loaded again. After bVerifieFormat, the closed file's index is still held and would serve a stream attached afterwards without a header read. A stored text whose conversion fails is reported as found, with an empty string and a non-zero length. Lookups should work again after Purge, bVerifieFormat should leave no index behind, and a failed conversion should count as a failed lookup.

The three symptoms share one effect: the result of a lookup does not match the file. In the first case a text that is present is reported as missing. In the second, the entries of one file may be applied to another. In the third, a text that could not be converted is reported as found. I treat them together because a caller has only the return value of bLoadString or nLoadString to rely on.

The Purge problem comes from m_oDataBase. Purge sets it to 0 and also clears m_bIndexTried, and the comment above Purge says that this lets the next lookup try the index again. The next lookup does try, but _bChargeIndex uses m_oDataBase as the index position without asking whether it is known. It therefore reads the entry count at offset 0, which is where the file's own header starts.

The header signature is 0x0058564D, so those four bytes are read as a count of 5789261 entries. At 12 bytes each, that index would end at 69471136. In a file smaller than that, the size check fails, _bChargeIndex answers FALSE, and m_bIndexTried is already 1. Every later lookup then fails as well, even though the file is open and intact.

Take a file whose typed header ends at 32 and whose stored index offset is 100. bReadHeader moves at to 40 and sets m_oDataBase to 140, so lookups work. After Purge, the present code looks for the index at 0 and fails. With the change, _bChargeIndex sees that m_oDataBase is 0, calls bReadHeader first, gets 140 again and loads the index from there.

Zero is a safe mark for an unknown position. A successful bReadHeader stores the index offset plus at, and at has already moved past the 8 bytes of version and index offset, so the sum is above 0 for any header at a non-negative offset. No new member is needed, which matters because the class declaration stays as it is.

I considered having Purge move m_oDataBase back to the start of the index instead of zeroing it. That would avoid a second header read, but Purge is documented to forget the offsets and the version, and a file rewritten while open may have its index elsewhere. Reading the header again also restores m_dwFormatVersion and m_nCodePage together with the position, so the three always come from the same read.

The header is read again with a null offset, which means the start of the file. The header step of a typed open reads it there too. This also helps a file opened through the plain bOpen inherited from CXFile, or a stream given with SetStream, because neither goes through the typed header step. If the header turns out to be bad, the base class raises that in the stream's error, as it does at an open, and the lookup answers FALSE.

The m_bIndexTried flag needs care, because bReadHeader calls Purge and Purge clears it. I want a failed header read to count as a failed attempt, otherwise each lookup on a broken file would read the header again. A caller that asked for a header at some other offset and was refused must not get texts from whatever header stands at 0 either. So bReadHeader sets the flag right after Purge and clears it only once everything has been read. _bChargeIndex sets the flag itself after the header step.

A lookup while no file is open is a separate case. Today it sets m_bIndexTried before oGetSize is checked, so it uses up the single attempt without reading anything. I check the size first and answer FALSE without marking the attempt. The result of that call is the same, but a stream attached afterwards still gets its own try.

bVerifieFormat purges before it opens the file but not after it closes it, so m_pEntries stays non-null. _bChargeIndex takes a non-null m_pEntries as a loaded index and returns at once, so the new header step would never run for a stream attached next. Purging after Close fixes that. A typed open purges through bReadHeader anyway, so the usual sequence of verifying and then opening loses nothing. I keep m_dwFormatVersion across this second purge, because a caller may reasonably ask for the version after a successful check, and m_nCodePage already survives Purge.

The conversion problem sits in Decode, which returns nothing. CTString documents that SetANSIEx empties the string when a conversion fails, and both callers go on as if it had worked. For a stored text of 5 bytes that fails to convert, bLoadString answers TRUE with an empty string, and nLoadString answers 5 while buffer holds only its terminator. With the change they answer FALSE and 0.

An empty result is not always a failure, so Decode has to separate three cases. A text of size 0 is legitimately empty and still succeeds. A text whose first byte is NUL also converts to an empty string, because CTString stops at the first NUL, and that should keep succeeding. Any other stored text that comes out empty has lost its content, and Decode reports it as a failure.

In bLoadString I convert into a local CTString and hand it over with Transfert only on success. A missing id returns before out is touched, and a failed conversion should behave the same way instead of wiping the caller's string. In nLoadString the buffer is already terminated at its first character before anything can fail, so returning 0 there leaves an empty string, and the count of stored bytes for a converted text is unchanged.

Tests should open a file, look a text up, call Purge and look it up again, expecting the same text, version and code page. Another should verify one file, attach a stream on a second file with SetStream and check that the second file's text comes back. A third should look up before any file is open and then attach a stream. For conversion, an empty text and a text starting with NUL should still succeed. A failing conversion needs bytes that the converter really refuses, and which ones it refuses still has to be checked. The existing rule that a failed index is not read again before Purge should keep its test.

@@ -11,8 +11,10 @@
 // Runs when the reader is destroyed, so the entry table loaded by _bChargeIndex goes with it.
 CQXMFile::~CQXMFile() { std::free(m_pEntries); }
 
-// Clearing m_bIndexTried lets the next lookup try the index again; m_nCodePage is left for
-// bReadHeader to set.
+// Clearing m_bIndexTried lets the next lookup try the index again. An m_oDataBase of 0 means that
+// the index position is unknown: bReadHeader always stores a position past the header, so
+// _bChargeIndex takes 0 as the sign to read the header first. m_nCodePage is left for bReadHeader
+// to set.
 void CQXMFile::Purge() {
   std::free(m_pEntries);
   m_pEntries = nullptr;
@@ -26,6 +28,9 @@
 BOOL CQXMFile::bReadHeader(long long* offset) {
   // Purged first, so an index loaded from an earlier file never serves this one.
   Purge();
+  // The index counts as tried until the header has been read whole. After a failure below, a
+  // lookup then fails at once instead of looking for a header at the start of the file.
+  m_bIndexTried = 1;
   long long at = offset != nullptr ? *offset : 0;
   if (!CQXFile::bReadHeader(&at)) return FALSE;
   unsigned char words[8];
@@ -39,6 +44,8 @@
   // The stored index offset counts from the end of these 8 bytes. A typed header ending at 32 puts
   // at at 40, and an index offset of 100 then places the index at 140.
   m_oDataBase = m_dwIndexOffset + static_cast<uint64_t>(at);
+  // The position is known now, so the next lookup may load the index.
+  m_bIndexTried = 0;
   if (offset != nullptr) *offset = at;
   return TRUE;
 }
@@ -48,10 +55,18 @@
   // allocation below.
   if (m_pEntries != nullptr) return TRUE;
   if (m_bIndexTried) return FALSE;
+  const long long size = oGetSize();
+  // Without an open file there is nothing to try, so the attempt is kept for the next one.
+  if (size < 0) return FALSE;
+  // No header has been read since the last Purge, or the file was opened without its header step.
+  // Reading the index at 0 would take the file's signature for the entry count, so the header is
+  // read first, at the start of the file as an open does. A bad header is raised in the stream's
+  // error, and bReadHeader leaves the index marked as tried.
+  if (m_oDataBase == 0 && !bReadHeader(nullptr)) return FALSE;
+  // Marked only here, because a successful bReadHeader clears the mark.
   m_bIndexTried = 1;
-  const long long size = oGetSize();
   unsigned char word[4];
-  if (size < 0 || m_oDataBase > static_cast<uint64_t>(size) ||
+  if (m_oDataBase > static_cast<uint64_t>(size) ||
       !bRead(static_cast<long long>(m_oDataBase), word, 4, nullptr))
     return FALSE;
   // Computed in 64 bits, so even a count of 0xFFFFFFFF gives 12 * count without wrapping before
@@ -114,11 +129,17 @@
 
 namespace {
 
-void Decode(const CSimpleBuffer& bytes, unsigned int codePage, CTString* out) {
-  if (bytes.nGetSize() == 0)
+// Converts the stored bytes from codePage into out; false when the conversion fails.
+bool Decode(const CSimpleBuffer& bytes, unsigned int codePage, CTString* out) {
+  if (bytes.nGetSize() == 0) {
     out->Set(nullptr);
-  else
-    out->SetANSIEx(static_cast<const char*>(bytes.pGetData()), static_cast<int>(bytes.nGetSize()), codePage);
+    return true;
+  }
+  const char* data = static_cast<const char*>(bytes.pGetData());
+  out->SetANSIEx(data, static_cast<int>(bytes.nGetSize()), codePage);
+  // A failed conversion shows only as an empty string. A text that starts with a NUL is the one
+  // stored text that is rightly empty, since the string stops at its first NUL.
+  return data[0] == 0 || *out->pszGet() != 0;
 }
 
 }  // namespace
@@ -130,13 +151,21 @@
                   _bChargeIndex();
   // Closed whether the open or the index load failed or succeeded.
   Close();
+  // The index goes with the closed file: if kept, it would serve a stream attached later without a
+  // header read. The version stays readable after the check, as the code page does.
+  const uint32_t version = m_dwFormatVersion;
+  Purge();
+  m_dwFormatVersion = version;
   return ok;
 }
 
 BOOL CQXMFile::bLoadString(unsigned int id, CTString* out) {
   CSimpleBuffer bytes;
   if (out == nullptr || !_bReadText(id, &bytes)) return FALSE;
-  Decode(bytes, m_nCodePage, out);
+  // Converted aside, so a failed conversion leaves *out as it was, like a missing id.
+  CTString text;
+  if (!Decode(bytes, m_nCodePage, &text)) return FALSE;
+  out->Transfert(text);
   return TRUE;
 }
 
@@ -147,7 +176,8 @@
   CSimpleBuffer bytes;
   CTString text;
   if (!_bReadText(id, &bytes)) return 0;
-  Decode(bytes, m_nCodePage, &text);
+  // A text that cannot be converted answers 0, not its stored length beside an empty buffer.
+  if (!Decode(bytes, m_nCodePage, &text)) return 0;
   STR_nCopyW(buffer, size, text.pszGet(), -1);
   // The count is of stored bytes: a UTF-8 "é" answers 2 although one character is written.
   return static_cast<int>(bytes.nGetSize());
